When a row is written with TOAST pointers, a value that goes out of line gets its pointer without any check that the server can read it back. Content over the size limit, or a compressed payload with an invalid compression word or too great an uncompressed length, still counts as a successful write, and the damage only shows when someone reads the row. Tuple::write with ToastPointers should refuse such a row with the existing value error, naming the first offending field and the cause, and leave the output area untouched. Rows with valid values must produce the same bytes as now.

The TOAST variant of Tuple::write places each out-of-line value as an 18-byte pointer. In the pointer branch it looks up the compressed payload of the value. If there is one, it calls write_compressed_toast_pointer, and otherwise it calls write_toast_pointer with v.size. Both functions return void, so this branch has no way to report that the value behind the pointer is unusable.

That matters because varlena.h defines one limit for every value to be stored, kMaxValueSize, which is 1073741823 bytes including a 4-byte header. Its comment says that a larger value still fits a TOAST pointer but that the server can never read it back. The pointer branch is therefore the place where an oversized value can slip through unnoticed, because the pointer takes 18 bytes however long the content is.

Take a Text value with a size of 1073741820 as an example. Today put_toast_pointer stores a raw size of 1073741824, which is one more than the limit, and the write succeeds. With a size of 1073741824 the precondition of write_toast_pointer, an external size below 2^30, no longer holds either. I want both to return TupleError::value with the position of the value and FullSizeTooBig as the cause. A size of 1073741819 is exactly kMaxContentSize and has to keep working.

Compressed payloads have a second way to go wrong. Their compression word carries the method in its top two bits, and only methods 0 and 1 are defined. A word of 0x80000064 has method 2 and an uncompressed length of 100, yet it gets a pointer today. VarlenaError already has InvalidHeader for this case, so it is the natural cause to report. A word of 0x3FFFFFFF has a valid method but an uncompressed length of 1073741823, which becomes 1073741827 with the header and so is too big, however short the payload is.

I do not want to write new rules for any of this. varlena::full_size already returns what the server allocates: the content plus 4, or for ByteaCompressed the uncompressed length plus 4, with InvalidHeader for a bad word or a payload too short to hold one. If I wrap the payload with Value::bytes_of as ByteaCompressed, one call covers both forms, and exceeds_value_limit gives the verdict. The limit then stays defined in one module.

The payload's own length needs a separate comparison, since full_size only looks at the uncompressed length. The pointer keeps the external size next to the method bits, so it has 30 bits for it. I apply the value limit to the payload plus a 4-byte header, as if it were stored inline. This has to come before the wrapping, because bytes_of narrows the size to 32 bits. A static_assert that kMaxValueSize does not exceed kRawSizeMask records why a size within the limit always fits those bits.

The question is where the check runs. Putting it in the copying visitor is the shortest way, but by then write_header has already filled the start of the area and earlier values may have been copied. I prefer to check the whole row first, straight after the test against t_hoff_, so that a refused row leaves the area as it was. This costs one more walk over the values, but only in the TOAST variant. The comment on walk says that the hot path is the plain placement, which is not affected.

The check should use walk itself and not a loop of its own. walk decides which values become pointers and gives each one its index, so the checked values are exactly those that get a pointer. An already compressed inline value or an empty one is not a candidate and is skipped. To avoid looking the payload up in two places, I let walk store it in the Slot. The check and the copying visitor then read the same span, and the comment that describes who walks the placement has to mention the additional pass.

Changing write_toast_pointer and write_compressed_toast_pointer to return an error is the other obvious route. Both are declared in the header with void results and stated preconditions, so that would reach beyond this file. They also do not know the field number, which is what makes the error useful. Leaving their contracts alone and meeting them in Tuple::write fits better.

Two effects are visible to callers. A row with an unreadable out-of-line value now fails where it used to succeed. If such a row also gets an area that holds the header but not the data, the caller now receives the value error instead of AreaTooSmall, because the check runs first. An area shorter than t_hoff_ still gives AreaTooSmall. The worker already compares data lengths with exceeds_value_limit, so its normal loads probably never reach the new error, which mainly protects other users of the class.

I leave one thing out on purpose: I do not compare the uncompressed length in the word with the size of the value. Whether the two agree is the responsibility of whatever compressed the payload, and the check here is only about what the server can hold and decode. data_length with ToastPointers also keeps returning a length for such rows, since it measures and does not judge.

Tests do not need a gigabyte of memory. A Value over a small buffer with its size set by hand should be enough, since for plain content the check probably only needs the size, and the pointer takes 18 bytes. They should pin down sizes 1073741819 and 1073741820, the words 0x80000064 and 0x3FFFFFFF, and the field number when a valid pointer or a NULL comes first. The area should be filled with a marker byte beforehand and compared after a refusal. A row with ordinary plain and compressed pointers should give the same bytes as before.

@@ -9,6 +9,9 @@
 
 static_assert(kTupleHeaderSize == 23);
 static_assert(kToastPointerSize == 2 + 4 * 4);
+// A TOAST pointer keeps the size of its external data in the 30 bits below the
+// method: every size within the value limit fits them.
+static_assert(varlena::kMaxValueSize <= varlena::kRawSizeMask);
 
 namespace {
 
@@ -57,11 +60,15 @@
   uint64_t size;
   bool pointer;       // stored as a TOAST pointer
   uint32_t value_id;  // the pointer's identifier
+  // The compressed payload that goes out of line in place of the content;
+  // empty when the value goes out as it is, or stays inline.
+  std::span<const uint8_t> payload;
 };
 
 // The placement of the TOAST variant. data_length(toast) walks it with a
-// visitor that does nothing and write(toast) with one that copies bytes, so
-// the two cannot disagree. (The plain placement, on the hot path, is written
+// visitor that does nothing; write(toast) walks it twice, first with one that
+// checks the values behind the pointers and then with one that copies bytes,
+// so they cannot disagree. (The plain placement, on the hot path, is written
 // out in the constructor and in write(); the tests hold both to the same
 // bytes.) Returns the end offset of the data area, or nullopt when the
 // visitor stopped.
@@ -72,12 +79,13 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (!values[i]) continue;
     const Value& value = *values[i];
-    Slot slot{static_cast<uint32_t>(i), &value, offset, 0, false, 0};
+    Slot slot{static_cast<uint32_t>(i), &value, offset, 0, false, 0, {}};
     if (toast && is_toast_candidate(value, toast->threshold)) {
       // Pointers start with a non-zero byte, so readers know they are not padded.
       slot.size = kToastPointerSize;
       slot.pointer = true;
       slot.value_id = next_id++;
+      slot.payload = compressed_payload(*toast, i);
     } else {
       Placement p = place_value(value);
       slot.offset = align_up(offset, p.align);
@@ -131,6 +139,37 @@
   put_u32(out + 6, extinfo);
   put_u32(out + 10, value_id);
   put_u32(out + 14, toast_oid);
+}
+
+// Whether the server can read back a value stored out of line. `payload` is
+// the compressed payload its chunks hold, or empty when they hold the value's
+// content as it is. A pointer takes 18 bytes whatever it points to, so nothing
+// else on the way to the page notices a value that is too large.
+std::expected<void, varlena::VarlenaError> check_external(const Value& value, std::span<const uint8_t> payload) {
+  const varlena::VarlenaError too_big(varlena::VarlenaError::Kind::FullSizeTooBig);
+  // The payload itself has the limit it would have inline.
+  if (varlena::exceeds_value_limit(payload.size() + varlena::kLongHeaderSize)) return std::unexpected(too_big);
+  // What the server allocates for the value: for a payload, the uncompressed
+  // length in its compression word counts, and the word must be a valid one.
+  const Value stored = payload.empty() ? value : Value::bytes_of(ValueKind::ByteaCompressed, payload);
+  auto full = varlena::full_size(stored);
+  if (!full) return std::unexpected(full.error());
+  if (varlena::exceeds_value_limit(*full)) return std::unexpected(too_big);
+  return {};
+}
+
+// check_external() for each value of the row that goes out of line; the error
+// names the first field that fails.
+std::expected<void, TupleError> check_pointers(std::span<const OptValue> values, const ToastPointers& toast) {
+  std::optional<TupleError> error;
+  walk(values, &toast, [&](const Slot& s) {
+    if (!s.pointer) return true;
+    auto checked = check_external(*s.value, s.payload);
+    if (!checked) error = TupleError::value(s.index, checked.error());
+    return checked.has_value();
+  });
+  if (error) return std::unexpected(*error);
+  return {};
 }
 
 }  // namespace
@@ -243,6 +282,8 @@
 std::expected<void, TupleError> Tuple::write_toast(std::span<uint8_t> out, uint16_t natts,
                                                    const ToastPointers& toast) const {
   if (out.size() < t_hoff_) return std::unexpected(TupleError::area_too_small());
+  // Before anything is written: a row refused here leaves the area as it was.
+  if (auto checked = check_pointers(values_, toast); !checked) return checked;
   uint8_t* p = out.data();
   write_header(p, natts);
 
@@ -260,8 +301,8 @@
     uint8_t* at = data + s.offset;
     const Value& v = *s.value;
     if (s.pointer) {
-      if (std::span<const uint8_t> payload = compressed_payload(toast, s.index); !payload.empty())
-        write_compressed_toast_pointer(at, payload, s.value_id, toast.toast_oid);
+      if (!s.payload.empty())
+        write_compressed_toast_pointer(at, s.payload, s.value_id, toast.toast_oid);
       else
         write_toast_pointer(at, v.size, s.value_id, toast.toast_oid);
       has_external = true;
